The settings merge tests check the values that a merge writes, but they never directly check the list of keys a merge changed, although observers are told from that information. They also do not say what observers hear when both stores changed the same key before either saw the other's write. A regression there would leave a view on a stale value, or notify it twice. Please cover the differing-key list, both for the existing merge cases and on its own. Also cover the notifications in both stores when they change or remove the same key. Existing checks must stay as strict as they are.

The loop over the merge cases builds `merged` and then checks what it holds: the value under `"key"` and the value under `"other"`. That pins the contents of the file, but not which keys count as changed for the process doing the merge. `platform/SettingsMerge.h` declares `keysThatDiffer` for exactly that purpose, and its comment says it gives what a merge changed for this process's observers. The store probably uses it when it takes in another process's file. I want it tested next to the merge whose result it describes.

The cases already carry what I need. If `c.here` and `c.written` differ, this process's value for `"key"` changes through the merge, and otherwise it does not. `"other"` goes from 1 to 2 in each case, so it always belongs in the list. I can therefore derive the expected list inside the loop, and the table needs no new column. A hand-written column would repeat a fact that the two existing columns already determine, and it could drift away from them.

Two cases show the difference. For "changed there", this process holds `en`, the file holds `de` and `de` is written, so the expected list is `key`, `other`. For "changed on both sides", this process holds `ja` and `ja` is written, so the list is only `other`, even though the file held `de`. Today the loop checks only the merged values in both cases. With the new check, a list that compared the file with the result, instead of this process's values with the result, fails on the second case.

The loop cannot show everything about the list, because `"other"` is always present and the values are short strings. A separate test compares two dictionaries that contain an added key, a removed key, a changed string, an unchanged string, an integer 1 that becomes `true`, and a nested dictionary with one inner value changed. `PropertyValue` keeps integers and booleans as distinct kinds, so `kind` must be named. The nested change must appear under its root key `nested`, since observers subscribe to root keys.

The same test swaps the arguments and expects the same five names, because an addition seen from one side is a removal seen from the other. It also compares a dictionary with itself, which must give an empty list, and an empty dictionary with a full one, which must name each key of the full one. The expected vectors are written in key order, so they check the documented order as well as the set of names.

The observer side needs a second kind of test. The existing observer test counts notifications with a loop that subscribes to a handful of keys on `b` alone. For keys that both stores change I want counts on both `a` and `b`, and copying that loop twice more would bury the scenario. I move the counting into a fixture helper, `countChanges`, which takes the store, the keys and the map to count in, and returns the subscriptions. The existing test calls it with the same five keys, and the map it compares keeps its name, so its expectations are untouched.

Lifetimes matter in that helper. Each observer holds a reference to the caller's map, so the map has to outlive the subscriptions. In both tests the maps are declared before the vectors of subscriptions, so the subscriptions are destroyed first. The observer also keeps its own `std::string` copy of the key, which means it does not depend on where the `std::string_view` passed in came from.

The new scenario starts from `removed` = true, `tab` = 1 and `zone` = "pinned". Store `a` sets `tab` to 2 and `b` then sets it to 3. Next `a` removes `zone` and `b` sets it to "hidden", and finally `a` sets `removed` to false and `b` removes it. In each pair `b` writes last with its own change, so the file ends with `tab` = 3 and `zone` = "hidden". Each observer in `b` should hear one notification, for `b`'s own change. A second one would mean that the merge announced a value `b` had already decided.

For `a` the count is two per key: one for its own change, and one when a later write of its own takes in `b`'s result. The removal of `removed` is still unknown to `a` after the three pairs, so the test lets `a` set `language` once more before it checks the counts. Without that last write, `removed` would stand at one. This matches the documented rule that another process's changes arrive with a store's next write.

I considered a scenario where one process holds the folder's lock while the other writes. That would test waiting and retrying rather than which keys are told, and it would need report texts or timing that I would have to check elsewhere. The stores here are opened without a queue, so each change is written at once and the order of writes is fixed. The new tests therefore need no sleeps and no extra machinery.

@@ -56,7 +56,25 @@
         const auto it = merged.find("key");
         EXPECT_EQ(it == merged.end() ? std::nullopt : std::optional<PropertyValue>(it->second), c.written) << c.name;
         EXPECT_EQ(merged.at("other"), PropertyValue(2)) << c.name << ": a key unchanged here takes the file's value";
-    }
+        std::vector<std::string> differing{"other"};
+        if (c.here != c.written)
+            differing.insert(differing.begin(), "key");
+        EXPECT_EQ(keysThatDiffer(here, merged), differing) << c.name << ": the keys whose values the merge changed here";
+    }
+}
+
+TEST(SettingsMerge, KeysThatDifferAreNamedInKeyOrderWhicheverSideHoldsThem)
+{
+    using Dictionary = PropertyValue::Dictionary;
+    const Dictionary before{{"changed", "en"}, {"gone", 1}, {"kept", "ja"}, {"kind", 1},
+        {"nested", Dictionary{{"gap", 8}, {"length", 64}}}};
+    const Dictionary after{{"added", true}, {"changed", "de"}, {"kept", "ja"}, {"kind", true},
+        {"nested", Dictionary{{"gap", 9}, {"length", 64}}}};
+    const std::vector<std::string> differing{"added", "changed", "gone", "kind", "nested"};
+    EXPECT_EQ(keysThatDiffer(before, after), differing);
+    EXPECT_EQ(keysThatDiffer(after, before), differing);
+    EXPECT_TRUE(keysThatDiffer(before, before).empty());
+    EXPECT_EQ(keysThatDiffer({}, before), (std::vector<std::string>{"changed", "gone", "kept", "kind", "nested"}));
 }
 
 class TwoStoresOnOneFile : public ::testing::Test {
@@ -73,6 +91,16 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return decodePlist(bytes.str()).value_or(PropertyValue::Dictionary{});
+    }
+
+    /// Counts in `heard`, which must outlive the subscriptions, what observers of `keys` are told.
+    static std::vector<Subscription> countChanges(
+        PlistUserDefaults& store, std::initializer_list<std::string_view> keys, std::map<std::string, int>& heard)
+    {
+        std::vector<Subscription> observations;
+        for (const std::string_view key : keys)
+            observations.push_back(store.observe(key, [&heard, name = std::string(key)] { ++heard[name]; }));
+        return observations;
     }
 
     tovalin::testing::TemporaryFolder folder{"tovalin-shared"};
@@ -122,10 +150,8 @@
     auto b = open();
     const tovalin::OnboardingStore::FinishedWatch coachFinished(b);
     std::map<std::string, int> heard;
-    std::vector<Subscription> observations;
-    for (const char* key :
-        {"removed", "tab", "zone", "language", tovalin::SettingsKeys::onboardingFinished.name.data()})
-        observations.push_back(b.observe(key, [&heard, key] { ++heard[key]; }));
+    const auto observations = countChanges(
+        b, {"removed", "tab", "zone", "language", tovalin::SettingsKeys::onboardingFinished.name}, heard);
 
     a.set(tovalin::SettingsKeys::onboardingFinished.name, true);
     a.set("tab", 2);
@@ -147,4 +173,34 @@
     EXPECT_EQ(heard["language"], 2);
 }
 
+// Of a key both changed, the last writer's observers hear its own change alone; the other store's
+// hear their own, then the last writer's once a write of theirs takes it in.
+TEST_F(TwoStoresOnOneFile, AKeyBothChangedIsToldOnceWhereItWonAndTwiceWhereItLost)
+{
+    {
+        auto first = open();
+        first.set("removed", true);
+        first.set("tab", 1);
+        first.set("zone", "pinned");
+    }
+    auto a = open();
+    auto b = open();
+    std::map<std::string, int> heardByA, heardByB;
+    const auto observationsOfA = countChanges(a, {"removed", "tab", "zone"}, heardByA);
+    const auto observationsOfB = countChanges(b, {"removed", "tab", "zone"}, heardByB);
+
+    a.set("tab", 2);
+    b.set("tab", 3);
+    a.remove("zone");
+    b.set("zone", "hidden");
+    a.set("removed", false);
+    b.remove("removed");
+    EXPECT_EQ(inFile(), (PropertyValue::Dictionary{{"tab", 3}, {"zone", "hidden"}}));
+    EXPECT_EQ(heardByB, (std::map<std::string, int>{{"removed", 1}, {"tab", 1}, {"zone", 1}}));
+
+    // The removal reaches a at its next write.
+    a.set("language", "ja");
+    EXPECT_EQ(heardByA, (std::map<std::string, int>{{"removed", 2}, {"tab", 2}, {"zone", 2}}));
+}
+
 } // namespace
